The tween control tests say little about sequences, although a sequence is stopped, paused and lost through the same calls as a single tween. A mistake there could leave nested tweens running unnoticed. Please pin down what happens to a sequence and the tweens it holds when it is killed, killed with completion, paused, or loses its target. Finishing a tween early through its handle also needs a test, and a kill with completion should show that the kill callback runs once. A stale handle should be shown not to pause or finish the tween that took its slot.

The header comment of these tests promises that completion and kill callbacks are counted separately, because a tween can end without completing. `KillWithCompletingJumpsToTheEndAndRunsTheCompletionOnce` does only half of that: it counts completions and registers no kill callback. `OnKill` is documented to run when a tween dies, completed or not, so a kill with completion should fire both callbacks once each. Today that test would pass if the kill callback were skipped on this path, or if it ran twice.

The larger gap is sequences. A `Sequence` is a `Tween` as far as its handle is concerned, so `Kill`, `Pause`, `Play` and the target binding all apply to it. The difference is that it owns other tweens, and the tween system states that killing a sequence kills what it holds. This is where a control bug would hurt most, because a nested tween that outlives its sequence keeps its slot and may never run its kill callback.

I keep this in the control tests rather than testing how a timeline is laid out. The question in each case is the one this file already asks: after acting on a handle or a target, what has stopped, what value is left, and which callbacks ran. The header comment therefore gets one more sentence, so that it also describes the sequence cases.

For a plain kill I append two tweens, a linear scale from 1 to 3 over one second and a local move to x = 4 over another second. After one frame of 0.25 s the scale is 1 + 2 * 0.25 = 1.5, and the move is not due until 1 s. Killing the sequence there covers a nested tween that is under way and one that has not begun. After ten more frames of 0.25 s, which exceed the full two seconds, the scale must still be 1.5 and the local position must still be zero.

The callback counts in that test matter as much as the values. Both nested tweens and the sequence share one completion counter, which must stay at 0, and the two nested tweens share a kill counter, which must reach exactly 2. A count of 1 would mean that the tween still waiting for its turn was forgotten. I also check that all three handles are inactive and that `LiveCount` is 0, because that count includes nested tweens and would reveal one left behind.

Killing the same kind of sequence with completion has the opposite outcome. The first tween is a quarter of the way through and the second has not started, yet the jump goes to the end of the whole timeline. So the scale must be 3 on each axis and the local position must be (4, 0, 0) directly after the call. Exact comparison is safe here, because easing maps 1 to 1 exactly and these start and end values interpolate without rounding at full progress.

In that test I count only the sequence's own completion. It must be 1 right after the kill and still 1 after frames that pass the original end. I leave out timeline callbacks such as those from `AppendCallback`, because whether a jump fires them is a question about playback rather than about ending a sequence, and the end values already show that the jump reached both nested tweens.

Losing a target needs its own case, because the sequence and its contents can be bound to different objects. I bind the sequence to an object that is destroyed, while the nested scale animates the fixture's object, which lives on. If the system looked only at the nested tween's target, it would find nothing wrong and the scale would run to 3. The correct result is no completion, one kill callback from the nested tween and no live tweens.

I deliberately do not pin the exact scale in the destroyed-target case. The value depends on whether the object goes at once or at the end of a frame, and that detail belongs to object lifetime rather than to tweens. Checking that the scale is below 3 after fifteen further frames of 0.1 s is enough, since a one-second tween that was still running would have arrived by then.

Pausing has a subtlety that the sequence documentation spells out: pausing the sequence holds everything inside it, while pausing a nested tween does nothing, because the nested tween runs on the sequence's clock. I put both in one test. A linear scale from 1 to 2 over 0.4 s stands at 1.25 after 0.1 s, and it must stay there through another second while the sequence is paused. The sequence must report itself active but not playing during that time.

Once the sequence plays again, I pause the nested tween through its own handle and run three frames of 0.1 s. If that pause were honoured, the scale would stay at 1.25. With the documented behaviour the remaining 0.3 s runs out, the scale is 2 and the sequence is finished. Whole frames that add up to the duration are sound here, because the tween system allows a small slack for summed frame steps.

`Complete` is a separate entry point from `Kill(true)`, so it deserves a test of its own rather than an assumption that the two agree. The tween is a one-second scale to 3, finished early after 0.1 s. The completion must run within the call and the scale must already be (3, 3, 3). I let ten further frames of 0.2 s pass before I check that the handle is dead, call `Complete` again on it, and expect one completion and one kill in total.

The slot reuse test shows that a stale `Kill` spares the tween that now owns the slot, and I extend it to `Pause` and `Complete` on the old handle. Each of the three has a different visible effect if the generation check fails: `Kill` makes the second tween inactive, `Pause` stops it playing, and `Complete` takes the scale to 3. The first tween ended at 2 and the second has had no frame yet, so the scale must still be 2. Checking `IsPlaying` next to `IsActive` is what would expose a pause that slipped through.

I considered adding a shared helper that builds a counted sequence, since some of the setup looks alike. The cases differ in whether they need handles to the nested tweens, which callbacks they count and what the sequence is bound to, so a helper would hide the very details each test is about. Written out, each test can be read on its own, and no production code has to change, because all of these expectations rest on behaviour that the tween headers already document.

@@ -3,7 +3,8 @@
  * tests start a tween on the fixture's object, step some frames, act on the handle or the target,
  * and step on to show that nothing more happens. Completion and kill callbacks are counted
  * separately, because a tween can end without completing. Handles outlive their tweens here, so
- * they are also tried after the slot was reused and while another engine is current.
+ * they are also tried after the slot was reused and while another engine is current. Sequences are
+ * ended and paused in the same ways, and the tweens they hold are checked along with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 
 TEST_F(TweenControlTest, KillWithCompletingJumpsToTheEndAndRunsTheCompletionOnce) {
     int completions = 0;
-    Tween t = Tween::Scale(tr(), 3, 1).OnComplete([&] { ++completions; });
+    int kills = 0;
+    Tween t = Tween::Scale(tr(), 3, 1)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
     Frame(0.1f);
     t.Kill(true);
     EXPECT_EQ(completions, 1);
@@ -49,6 +53,23 @@
     // complete a second time.
     Frames(10, 0.2f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenControlTest, CompleteJumpsToTheEndAndLeavesADeadHandle) {
+    int completions = 0, kills = 0;
+    Tween t = Tween::Scale(tr(), 3, 1)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
+    Frame(0.1f);
+    t.Complete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tr().LocalScale(), (Vector3{3, 3, 3}));
+    Frames(10, 0.2f);
+    EXPECT_FALSE(t.IsActive());
+    t.Complete();  // a finished tween does not complete again
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenControlTest, KillTargetStopsEveryTweenOfThatObjectOnly) {
@@ -88,6 +109,67 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(TweenControlTest, KillingASequenceKillsTheTweensItHolds) {
+    int completed = 0, killed = 0;
+    Tween grow = Tween::Scale(tr(), 3, 1)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
+    Tween move = Tween::LocalMove(tr(), {4, 0, 0}, 1)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
+    Sequence s = Sequence::Create().Append(grow).Append(move).OnComplete([&] { ++completed; });
+    Frame(0.25f);
+    s.Kill();
+    Frames(10, 0.25f);
+    // The scale stops a quarter of the way from 1 to 3. The move was due at 1 s and never starts,
+    // but it dies with the sequence all the same.
+    EXPECT_NEAR(tr().LocalScale().x, 1.5f, 1e-5);
+    EXPECT_EQ(tr().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(TweenControlTest, SequenceKilledWithCompletionPutsItsTweensAtTheirEnds) {
+    int completions = 0;
+    Sequence s = Sequence::Create()
+                     .Append(Tween::Scale(tr(), 3, 1))
+                     .Append(Tween::LocalMove(tr(), {4, 0, 0}, 1))
+                     .OnComplete([&] { ++completions; });
+    Frame(0.25f);
+    // The jump goes to the end of the whole timeline, past the move that has not started yet.
+    s.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tr().LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(tr().LocalPosition(), (Vector3{4, 0, 0}));
+    Frames(10, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(TweenControlTest, DestroyedTargetOfASequenceEndsItsTweensOnLiveObjects) {
+    auto& doomed = SceneObject::Create("doomed");
+    int completed = 0, killed = 0;
+    // Only the sequence is bound to the doomed object; the tween inside animates one that stays.
+    Tween grow = Tween::Scale(tr(), 3, 1)
+                     .OnComplete([&] { ++completed; })
+                     .OnKill([&] { ++killed; });
+    Sequence s =
+        Sequence::Create().Append(grow).SetTarget(&doomed).OnComplete([&] { ++completed; });
+    Frame(0.1f);
+    doomed.Destroy();
+    Frames(15, 0.1f);
+    EXPECT_LT(tr().LocalScale().x, 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 // A component with a property, like a widget's alpha, tweened through getter and setter.
 class Fader : public Component {
     ENGINE_TYPE(Fader)
@@ -137,6 +219,23 @@
     Frames(3, 0.1f);
     EXPECT_EQ(tr().LocalScale().x, 2);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControlTest, PausingHoldsAWholeSequenceButNotANestedTweenAlone) {
+    Tween grow = Tween::Scale(tr(), 2, 0.4f).SetEase(Ease::Linear);
+    Sequence s = Sequence::Create().Append(grow);
+    Frame(0.1f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(10, 0.1f);
+    EXPECT_NEAR(tr().LocalScale().x, 1.25f, 1e-5);
+    s.Play();
+    // The nested tween runs on the sequence's clock, so its own pause does not hold it back.
+    grow.Pause();
+    Frames(3, 0.1f);
+    EXPECT_NEAR(tr().LocalScale().x, 2, 1e-5);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenControlTest, CallbackThatKillsItsOwnTweenStopsItCleanly) {
@@ -165,7 +264,12 @@
     EXPECT_EQ(second.Id().index, first.Id().index);
     EXPECT_FALSE(first.IsActive());
     first.Kill();
+    first.Pause();
+    first.Complete();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    // The first tween ended at 2, and the second, towards 3, has had no frame yet.
+    EXPECT_EQ(tr().LocalScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenControlTest, HandleFromAnotherEngineNamesNothingInThisOne) {
